A column file that opens with a commented header such as "#Freq,R,X" is taken for Touchstone because its first line starts with '#', so its loads cannot be imported. Such a header should not decide the kind of the file, while real option lines must still mark Touchstone.

DetectLoadFileKind passes over blank lines and '!' comments, and the first other line settles the question: if it begins with '#' or '[', touchstone becomes true and the scan stops. That is right for "# MHz S RI R 50", but many tools also write '#' in front of the column names of a CSV export. The Touchstone reader refuses unknown tokens on an option line, so such a file is probably rejected over its header, although the column reader skips a line whose frequency field is not a number.

What separates the two is visible in the line itself. Option line tokens stand between blanks, so a comma or semicolon has no place there. I do not want to rely on the separator alone, though. "# MHz, S, RI, R 50" is a malformed option line, and reading the S data below it as ohms would be worse than refusing it. IsCommentedHeader therefore also requires that the first word is not an option line token, in any letter case. Treating every '#' line with an unknown first word as a header would be broader, but a misspelt unit such as "# MHzz S RI R 50" would then slip through to the column reader.

When the line is such a header, the scan goes on instead of answering at once, so an option line further down still counts. For "#Freq,R,X" followed by "14.2,50,0", the present check sets touchstone to true on the first line. With the new check the header is passed over and the data line leaves touchstone false. For "# MHz S RI R 50" there is no separator, so touchstone is true as before.

The rule is deliberately cautious: "#MHz,R,X" starts with a unit and still counts as an option line, as does a '#' line without any separator. Tests should pin the comma and semicolon headers under a .csv name, the malformed option line with commas, and a real option line after a commented header. The import dialog and the load editor's import window both call DetectLoadFileKind, so they follow the same rule without changes.

@@ -18,6 +18,21 @@
     return ext == "s1p" || ext == "z1p" || ext == "y1p" || ext == "ts";
 }
 
+// Whether a line that starts with '#' is the commented header of column text
+// ("#Freq,R,X") rather than an option line: it holds a comma or semicolon,
+// which no option line does, and its first word is no option line token, so
+// a malformed option line is still left to the Touchstone reader.
+bool IsCommentedHeader(std::string_view line) {
+    constexpr std::string_view kOptionTokens[] = {"hz", "khz", "mhz", "ghz", "s",  "y", "z",
+                                                  "g",  "h",   "ma",  "db",  "ri", "r"};
+    if (line.find_first_of(",;") == std::string_view::npos) return false;
+    line = TrimBlanks(line.substr(1));
+    std::string word(line.substr(0, line.find_first_of(" \t,;")));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::none_of(std::begin(kOptionTokens), std::end(kOptionTokens),
+                        [&](std::string_view token) { return token == word; });
+}
+
 // Text holds no control characters but tab, the line breaks and form feed.
 bool LooksLikeText(std::string_view text) {
     for (const char ch : text) {
@@ -35,6 +50,8 @@
     ForEachLine(text, [&](size_t, std::string_view line) {
         line = TrimBlanks(line);
         if (line.empty() || line[0] == '!') return true;
+        // Says nothing about the kind: the lines after it decide.
+        if (line[0] == '#' && IsCommentedHeader(line)) return true;
         touchstone = line[0] == '#' || line[0] == '[';
         return false;
     });
